The shift tests do more work of their own than their checks need. Masking the dates and clock times of a report builds two regular expressions and copies the whole text for each of them. Two tests also open a second database connection, schema step included, only to read a few values, although the fixture already holds an open one. Please make both cheaper without changing what the checks accept. The masking has no check of its own today, so pin down exactly which text it replaces and which it leaves alone.

The work worth saving here is what the test binary does around the wk-invoke process. The time inside that process belongs to the program and is what the tests are there to exercise. On the test side, two things cost more than they need to: how ReportOf masks a report, and how two tests read the tables once the process has finished.

ReportOf takes an answer line, parses it and copies the string under "ok" out of the JSON value. It then runs std::regex_replace twice, first with kDate and then with kClock. Both patterns are static, so each is built only once per test binary, but that first use still pays for two std::regex constructions. If the test runner starts the binary once per test, which is probably common, the static saves very little. Each regex_replace also returns a new string, so the text is copied once out of the JSON value and once per pattern.

The patterns themselves are very simple. A date is two digits, a dot, two digits, a dot and four digits. A clock time is two digits, a colon and two digits. Both replacements have exactly the length of what they replace: "DD.MM.YYYY" has ten characters like "07.03.2026", and "HH:MM" has five like "21:05". So the text can be overwritten in place, and no regular expression is needed.

This suggests a small helper, MaskInPlace, which takes the text and the mask. The mask also serves as the pattern: a capital letter in it stands for any digit, and any other character stands for itself. "DD.MM.YYYY" therefore describes both what to look for and what to write, and the two cannot drift apart. At most positions of a report the comparison ends at the first character, because that character is not a digit.

I considered keeping the regular expressions and combining them into one alternation. That would save one pass, but std::regex_replace takes a single format for all matches, so I would need an iterator loop to choose the replacement text. The result would be longer than the helper and would still construct a std::regex. I also considered one hand-written pass that tries both masks at each position, but that one gives different results in a corner case.

The corner case is a text in which a clock time and a date share digits. The present comment says that the two patterns cannot overlap, and that is not quite true: in "21:05.03.2026" the digits "05" could end a clock time or begin a date. The present code replaces dates first, so it gives "21:DD.MM.YYYY". A single pass from the left would find the clock time first and give "HH:MM.03.2026". I keep two passes, dates before clock times, and the new comment states the order and the reason for it.

For an ordinary report line, take "Abschluss 07.03.2026 21:05". Today the first regex_replace returns a new string, "Abschluss DD.MM.YYYY 21:05", and the second returns "Abschluss DD.MM.YYYY HH:MM". With the helper, the date pass finds its match at offset 10, overwrites ten characters and goes on at offset 20. Fewer than ten characters remain there, so that pass ends. The clock pass finds "21:05" at offset 21 and overwrites it, and the result is the same string without the intermediate copies.

The other properties of regex_replace have to survive as well. Matches are taken from left to right and do not overlap, so after a hit the helper moves on by the length of the mask, and otherwise by one character. The patterns have no word boundaries, so "121:059" becomes "1HH:MM9" today, and the helper does the same. A text shorter than the mask never enters the loop. Bytes of an umlaut match neither a digit nor a separator, so they stay as they are.

ReportOf can also take the string out of the JSON value instead of copying it, because j is local and is not read again afterwards. The early return for lines without a report text stays in front of that. An "err" answer, an "ok" that holds an object and a line that is not JSON therefore still come back unchanged, which is what puts the raw answer into a failure message.

The second cost is in the reads at the end of the two tests. Both call Open() and query through the new connection, and Open() gives a connection after the schema step. SaleTest::SetUp has already done exactly that and keeps the result in db_, and the fixture's Int and Rows helpers read through it. The second connection in each test repeats the opening and the schema step for one or two values.

Reading through db_ is as good a check of what was stored. The reads still come after wk.Finish(), so the process has ended, and each query on db_ is a new statement that sees the committed state of the file. What goes away is one more opening of the database at the end of these two tests. I do not count that as a lost check, because no assertion stands on the opening itself, and every command runs on a connection that has been through the same schema step.

The helpers also fail more clearly. Today a failed QueryInt is dereferenced directly, which throws from std::get, whereas Int records the engine's text together with the query and returns -999. For counting_json, the present lines prepare a statement, assert its first row and read column 0 of that row. Rows returns column 0 of every row joined by "|", so for a single shift it gives the same JSON text. An unexpected second shift would now show up in the comparison, which makes the check a little stricter.

Because the masking is now hand-written, it needs its own cases. A mask that hits too little would surface as a confusing mismatch in a report, and one that hits too much could hide a wrong figure. The table therefore covers a date with a time, hits at the start and end of a text, two clock times with nothing between them, longer digit runs, the shared digits described above, incomplete dates and times, and plain amounts such as "1.234,00 -3,50". A second test pins the three kinds of lines that must come back untouched. These cases follow from the two regular expressions and the early return as they stand, so they describe today's behaviour and not a new one. They need neither a data directory nor a process, so they use plain TEST and add almost no running time.

The saving should be modest, and I have not measured it. MaskIdsAndTimes, which handles the shift_state answer, keeps its own regular expressions. It lives in a shared header, and its identifiers and stored times are a different format, so I leave it alone. The include of <regex> goes because nothing here needs it directly any more, and <algorithm>, <string_view> and <utility> come in for std::equal, the mask parameter and std::move.

@@ -1,8 +1,10 @@
 // The shift commands as the front end meets them: through a real wk-invoke process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "support/answers.h"
 #include "support/invoke.h"
@@ -11,6 +13,26 @@
 
 namespace wk {
 namespace {
+
+// Overwrites every stretch of `text` that has the form of `mask`, from left to right. A capital
+// letter of the mask stands for one digit, any other character for itself, so "HH:MM" is both the
+// form looked for and the text written. The length never changes, which spares a copy of the text.
+void MaskInPlace(std::string& text, std::string_view mask) {
+  const auto fits = [](char m, char c) {
+    const bool digit_wanted = m >= 'A' && m <= 'Z';
+    return digit_wanted ? c >= '0' && c <= '9' : c == m;
+  };
+  size_t at = 0;
+  while (at + mask.size() <= text.size()) {
+    const std::string_view part = std::string_view(text).substr(at, mask.size());
+    if (std::equal(mask.begin(), mask.end(), part.begin(), part.end(), fits)) {
+      text.replace(at, mask.size(), mask);
+      at += mask.size();
+    } else {
+      ++at;
+    }
+  }
+}
 
 // The report text of an answer line, clock times and dates masked.
 std::string ReportOf(const std::string& line) {
@@ -19,12 +41,12 @@
   // unchanged, which puts the raw answer into the failure message.
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (j.is_discarded() || !j.contains("ok") || !j["ok"].is_string()) return line;
-  // The two patterns cannot overlap, since a date has dots and a clock time a colon: "07.03.2026
-  // 21:05" becomes "DD.MM.YYYY HH:MM". Both are static because building a std::regex is costly.
-  static const std::regex kDate("\\d\\d\\.\\d\\d\\.\\d{4}");
-  static const std::regex kClock("\\d\\d:\\d\\d");
-  return std::regex_replace(std::regex_replace(j["ok"].get<std::string>(), kDate, "DD.MM.YYYY"),
-                            kClock, "HH:MM");
+  std::string text = std::move(j["ok"].get_ref<std::string&>());
+  // "07.03.2026 21:05" becomes "DD.MM.YYYY HH:MM". Dates go first: where a clock time and a date
+  // share digits, as in "21:05.03.2026", the digits belong to the date.
+  MaskInPlace(text, "DD.MM.YYYY");
+  MaskInPlace(text, "HH:MM");
+  return text;
 }
 
 // ReportOf masks report texts only. The open shift_state answer carries an object with a fresh
@@ -53,6 +75,42 @@
   // zero.
   if (pulse) job += std::string("\x1B\x70\x00\x19\xFA", 5);
   return job;
+}
+
+// A mask that hits too much would hide a wrong figure in the report comparisons, so its reach is
+// pinned here. No process is needed for that.
+TEST(ReportMaskTest, MasksFullDatesAndClockTimesOnly) {
+  const struct {
+    const char* text;
+    const char* masked;
+  } kCases[] = {
+      {"Abschluss 07.03.2026 21:05", "Abschluss DD.MM.YYYY HH:MM"},
+      // At the very start and the very end of the text, with an umlaut between them.
+      {"21:05\nSchicht geöffnet 07.03.2026", "HH:MM\nSchicht geöffnet DD.MM.YYYY"},
+      // Two hits with nothing between them.
+      {"21:0522:10", "HH:MMHH:MM"},
+      // Inside a longer run of digits only the fitting part is replaced.
+      {"107.03.20261", "1DD.MM.YYYY1"},
+      {"121:059", "1HH:MM9"},
+      // The shared digits belong to the date.
+      {"21:05.03.2026", "21:DD.MM.YYYY"},
+      // Too few digits, and amounts.
+      {"7.3.2026 9:05", "7.3.2026 9:05"},
+      {"07.03.26", "07.03.26"},
+      {"1.234,00 -3,50", "1.234,00 -3,50"},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ReportOf(nlohmann::json{{"ok", c.text}}.dump()), c.masked);
+  }
+}
+
+TEST(ReportMaskTest, LinesWithoutAReportStayAsTheyAre) {
+  const char* const kLines[] = {
+      R"({"err":"Seit 21:05"})",
+      R"({"ok":{"opened_at":"07.03.2026 21:05"}})",
+      "kein JSON 21:05",
+  };
+  for (const char* line : kLines) EXPECT_EQ(ReportOf(line), line);
 }
 
 // The file printer turns each job into bytes that can be compared with the answer text, so one
@@ -178,15 +236,12 @@
   EXPECT_EQ(wk.Finish(), 0);
 
   // The tables are read after the process has ended, so this sees what was really stored.
-  sql::Db db = Open();
-  EXPECT_EQ(*sql::QueryInt(db, "SELECT z_number FROM shifts WHERE closed_at IS NOT NULL"), 1);
-  auto counting = sql::Stmt::Prepare(db, "SELECT counting_json FROM shifts");
-  // Both the statement and its first row are checked before a column is read from it.
-  ASSERT_TRUE(counting && *counting->Step());
+  // The fixture's connection is already open, so no second one has to go through the schema step.
+  EXPECT_EQ(Int("SELECT z_number FROM shifts WHERE closed_at IS NOT NULL"), 1);
   // The pair [500,1] is stored in the object form like its neighbours, and the line with count 0
-  // is kept although the report leaves it out.
+  // is kept although the report leaves it out. Rows joins all rows, so a second shift would show.
   EXPECT_EQ(
-      counting->Text(0),
+      Rows("SELECT counting_json FROM shifts"),
       R"([{"denom_cents":2000,"count":2},{"denom_cents":500,"count":1},{"denom_cents":50,"count":0}])");
 }
 
@@ -257,8 +312,7 @@
   // Refused calls did no work: a shift opened afterwards is the only one.
   EXPECT_EQ(wk.Cmd("open_shift", R"({"openingFloatCents":0})"), R"({"ok":"Schicht geöffnet."})");
   EXPECT_EQ(wk.Finish(), 0);
-  sql::Db db = Open();
-  EXPECT_EQ(*sql::QueryInt(db, "SELECT COUNT(*) FROM shifts"), 1);
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM shifts"), 1);
 }
 
 }  // namespace
